When the train enters a second brake, camera, turn or station warning volume while that prompt is still up, the hide timer from the first entry takes the prompt away early. The player may then see the newer hint for only a moment. A prompt that is triggered again should stay up for its full time, 5 seconds for brake and 4 for the others, counted from the latest trigger.

OnBrakeEnable, OnCamEnable, OnTurnEnable and OnWarningEnable each activate a panel and then call Invoke with the name of the matching Disable method. Nothing withdraws a hide that is already pending, so a second call leaves two hides queued. The earlier one fires first and deactivates the panel, and the later one then acts on a panel that is already hidden. The comment above OnBrakeEnable describes this and calls the first hide on time, but it is on time only for the first entry. TrainManager calls these methods by trigger name, so two volumes with the same name placed close together on the line are enough to cause it.

Suppose OnBrakeEnable runs at 10 s and again at 13 s. Today hides are due at 15 s and 18 s, so the panel goes away at 15 s, only 2 s after the second trigger. With the pending hide cancelled first, only the one due at 18 s remains and the second trigger gets its full 5 s. For the cam panel, calls at 0 s and 3 s hide it at 4 s today, and at 7 s afterwards. A single trigger behaves as before: 5 s for brake and 4 s for cam, turn and warning.

The fix is to call CancelInvoke with the name of the hide method just before scheduling it again. The overload that takes a name is the right one, because the overload without arguments would also drop the Delay and SpeedOFF timers from Start, as well as the hides of the other panels. Ignoring a trigger while the panel is active would not help, since the first timer would still decide when the panel goes away. Cancelling inside the Disable methods would not help either, because the early hide has already happened by then.

All four methods need the same three steps, so I put them in one file-local function, ShowFor, which takes the component, the panel, the hide method's name and the duration. A member function would need a declaration in the header, while a free function can do the job because Invoke and CancelInvoke are public on Component. It activates the panel before it touches the timer, so an unset panel still throws NullReference at the same point, with no timer changed. The hide method names must stay exactly as registered, since Invoke finds the operation by name.

The same change covers a prompt that is hidden by a direct call and then shown again. If OnBrakeEnable runs at 10 s, OnBrakeDisable at 12 s and OnBrakeEnable at 14 s, the leftover hide strikes at 15 s today, whereas afterwards the panel lasts until 19 s. A test should trigger a prompt twice within its duration, check that it is still active just after the first deadline, and check that it is inactive after the second. It should also show two different prompts with overlapping times, to pin down that restarting one leaves the other's hide in place.

@@ -8,6 +8,17 @@
 #include "platform/engine/ReflectionBuilder.h"
 
 namespace ts {
+
+namespace {
+// Shows the panel and has `help` call its operation `hide` after `seconds`. A hide still pending
+// from an earlier showing is dropped first, or it would cut this showing short. Only that one
+// operation is cancelled: the other panels' hides and Start's timers keep running.
+void ShowFor(HelpManager& help, const Ref<GameObject>& panel, const char* hide, float seconds) {
+  panel->SetActive(true);
+  help.CancelInvoke(hide);
+  help.Invoke(hide, seconds);
+}
+}  // namespace
 
 TS_REFLECT(HelpManager) {
   c.Field("horn", &HelpManager::horn);
@@ -60,30 +71,18 @@
 void HelpManager::OnHornDisable() { horn->SetActive(false); }
 void HelpManager::OnReverseEnable() { reverse->SetActive(true); }
 
-// Re-entering a volume while its prompt shows schedules a second hide; the
-// first one still hides the prompt on time.
-void HelpManager::OnBrakeEnable() {
-  brake->SetActive(true);
-  Invoke("OnBrakeDisable", 5);
-}
+// Re-entering a volume while its prompt shows restarts the prompt's time, so
+// it stays up in full after the latest entry.
+void HelpManager::OnBrakeEnable() { ShowFor(*this, brake, "OnBrakeDisable", 5); }
 void HelpManager::OnBrakeDisable() { brake->SetActive(false); }
 
-void HelpManager::OnCamEnable() {
-  cam->SetActive(true);
-  Invoke("OnCamDisable", 4);
-}
+void HelpManager::OnCamEnable() { ShowFor(*this, cam, "OnCamDisable", 4); }
 void HelpManager::OnCamDisable() { cam->SetActive(false); }
 
-void HelpManager::OnTurnEnable() {
-  turn->SetActive(true);
-  Invoke("OnTurnDisable", 4);
-}
+void HelpManager::OnTurnEnable() { ShowFor(*this, turn, "OnTurnDisable", 4); }
 void HelpManager::OnTurnDisable() { turn->SetActive(false); }
 
-void HelpManager::OnWarningEnable() {
-  WarningText->SetActive(true);
-  Invoke("OnWarningDisable", 4);
-}
+void HelpManager::OnWarningEnable() { ShowFor(*this, WarningText, "OnWarningDisable", 4); }
 void HelpManager::OnWarningDisable() { WarningText->SetActive(false); }
 
 }  // namespace ts
